In the file list, a folder whose URL ends in a slash gets a row with an empty name, and it is treated as lying inside itself. Its siblings then seem to be in different folders. A file directly under the root also gets an empty folder line. Such rows should show the folder's real name and location, and "/" for the root, so that users can identify every entry.

Both symptoms come from how `QFileInfo` splits a path. When a path ends in a slash, Qt treats the file name as empty, and `path()` returns everything before that slash. `QUrl::toLocalFile()` keeps the slash, and both `parentPath()` and the name in `paintRow()` pass its result directly to `QFileInfo`. A folder is a legitimate entry here, since `ZoomFiles::icon()` has an icon for folders, and a directory URL ending in a slash is perfectly valid.

Take the list `/a/docs/` and `/a/note.txt`. At present the name drawn for the first row is an empty string, and `parentPath()` returns `/a/docs` for it but `/a` for the second. The static `foldersDiffer()` probably compares exactly these parents, in which case it answers true for two siblings. The first row then shows `docs` in the small secondary font below an empty name, and the rows become taller for no reason. With the slash dropped first, the name is `docs`, both parents are `/a`, and the folder line is no longer called for.

The root case has a different cause, because the path there is already correct. For `/notes.txt`, `parentPath()` returns `/`, and `QFileInfo` finds no file name in that, so the folder line is empty whenever the list spans several folders. No stripping can help, because the root simply has no last component. Showing the path itself when the name is empty gives `/`, which is what a user would call that place. The same fallback covers the root as an entry of the list, provided the stripping stops at one character and does not reduce `/` to nothing.

I want the stripping in one helper that both `parentPath()` and the drawn name use, so that the two cannot disagree about what an entry is. Stripping only in `paintRow()` would repair the name but leave the wrong parent. `QDir::cleanPath()` would also drop the slash, but it resolves `..` and `.` components as well, which changes more than this problem needs. The stored URLs should stay as they were given, because `files()` hands them back to callers. The name and the folder line already share the `OutsideText::shown()` call with `Breaks::mark`, so the fallback and that call fit together in a second helper, and control characters are still marked in both texts.

Paths without a trailing slash go through the stripping unchanged, so ordinary files keep their name and parent. An empty local path also stays empty, since the fallback then returns that same empty path. A test should check that `foldersDiffer()` is false for `/a/docs/` with `/a/note.txt`, and still true for `/a/docs/` with `/b/note.txt`. The existing expectation that equal folder names in different places count as different must also hold, and it does because whole parent paths are still returned. The drawn texts are harder to pin down, and would need a rendered row compared with that of the same URL without its slash.

@@ -25,7 +25,24 @@
 
 namespace {
 
-QString parentPath(const QUrl& url) { return QFileInfo(url.toLocalFile()).path(); }
+// The url's path without the slash a folder's url may end in. QFileInfo takes what follows the
+// last slash for the name, so "/a/docs/" would have an empty name and lie in "/a/docs", not in
+// "/a". The root keeps its only slash.
+QString itemPath(const QUrl& url) {
+    QString path = url.toLocalFile();
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+QString parentPath(const QUrl& url) { return QFileInfo(itemPath(url)).path(); }
+
+// The last part of a path, as a row shows it on one line. The root has no last part and shows as
+// the path itself, "/".
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return OutsideText::shown(name.isEmpty() ? path : name, OutsideText::Breaks::mark);
+}
 
 } // namespace
 
@@ -150,13 +167,13 @@
     qreal y = top + (height - textsHeight) / 2;
     painter.setFont(nameFont());
     painter.setPen(LinePalette::primary(dark));
-    const QString name = OutsideText::shown(QFileInfo(url.toLocalFile()).fileName(), OutsideText::Breaks::mark);
+    const QString name = shownName(itemPath(url));
     painter.drawText(QPointF(textLeft, y + names.ascent()), names.elidedText(name, Qt::ElideMiddle, textWidth));
     if (foldersDiffer_) {
         y += names.height() + 1;
         painter.setFont(folderFont());
         painter.setPen(LinePalette::secondary(dark));
-        const QString folder = OutsideText::shown(QFileInfo(parentPath(url)).fileName(), OutsideText::Breaks::mark);
+        const QString folder = shownName(parentPath(url));
         painter.drawText(QPointF(textLeft, y + folders.ascent()),
                          folders.elidedText(folder, Qt::ElideRight, textWidth));
     }
